IsChangeRule refuses a fifth Sunday of December whose hour field is 97 to 99, such as 795129700, although the rule format allows it and the same rule for a Saturday, 695129700, passes. That form should be accepted, so that a device can be given such a change. Nothing in the build notices when a limit or a built-in default of either hemisphere is wrong, so a typing slip there would only surface as a wrong clock. I want compilation to fail if a default is not a valid rule or lands on the wrong moment, with sample rules of the other forms checked too.

IsChangeRule starts with a range test against kLargestRule, which is 7'95'12'23'59. That number reads as the fifth Sunday of December at 23:59, and it looks like the largest rule because 23 is the last ordinary hour. The hour field, however, has a second range: kFirstHourBefore is 97, and Unpack turns hours 97 to 99 into -3 to -1. As packed digits those hours are larger than 23, so the largest packed rule is really 7'95'12'99'59.

The effect is narrow but inconsistent. Take 695129700, the fifth Saturday of December, three hours before midnight. It is below 795122359, so it passes the range test, and its month 12, hour -3 and minute 0 satisfy isTime. Now take 795129700, the same rule for a Sunday. It is above 795122359, so the function returns false before Unpack is even called. With the limit at 795129959, both numbers reach the field checks and both are accepted.

ChangeSeconds needs no new arithmetic for this. It unpacks the rule without consulting the limit, and a negative hour is already added to midnight. For 795129700 in 2023 the date is 31 December, a Sunday, so the result is 21:00 on 30 December, or 1072818000 seconds since the start of 1990. The missing part is only the permission to use the rule. Device code calls IsChangeRule before it stores a number, so the refusal is probably what a client of the simulator sees.

I could drop the range test altogether and rely on the field checks, but that would be wrong. The take lambda keeps two digits at a time, so any digits above the weekday would simply be lost: 10795120200 would unpack with weekday 7 as if the leading 1 were absent. The range test also keeps the negation of packed safe and keeps accepted rules within int, which is what ChangeSeconds takes. Correcting the constant is therefore the right repair for the refusal.

A constant that is wrong in this quiet way also shows a wider need. The values in kDefaults are packed by hand, and they apply whenever no rule has been set. A swapped digit in one of them would still compile, and the error would appear only as a clock that changes on the wrong day. I want the compiler to evaluate these numbers, because their meaning is fixed and needs no input from outside.

Most of the work is already suited to that. Unpack, MonthOf, LastDay and DateOf take plain values, and the calendar types in std::chrono are constexpr in C++20, which this code already relies on. The one obstacle in Unpack is std::abs, which is constexpr only from C++23 on. A conditional negation gives the same value for every number that the range test admits and for every rule that arrives as an int, so I use that and no longer need cstdlib.

IsChangeRule and ChangeSeconds are declared as ordinary functions for the rest of the program, so I cannot make them constexpr here without touching their declarations. I put their logic into IsRule and SecondsOf in the unnamed namespace and let the public functions call them. Callers keep the same names, parameters and return types. The compile-time checks and the running program then use the same code, which is the point: a separate copy written for the checks could be right while the real one is wrong.

The expected moments need a way to be written down, and a bare count of seconds would be unreadable. I therefore split the last step of ChangeSeconds into SecondsAt, which turns a date, an hour and a minute into seconds since kEpoch. SecondsOf uses it with the unpacked fields, and the checks use it with a literal date such as 2024y / 3 / 31. The chrono literals keep those lines short. Since both sides share SecondsAt, the checks verify the choice of day and the hour and minute fields, but not the epoch itself.

For the defaults I choose 2024. The northern pair should give 31 March at 2:00 and 27 October at 3:00, and the southern pair 6 October at 2:00 and 7 April at 3:00. All four dates are Sundays. The first default, 700030200, comes to 1080698400 seconds in that year, both under the present arithmetic and under SecondsOf, so no default changes its meaning. Each default must also pass IsRule.

The other samples cover the forms that are easy to break. The fifth Sunday is checked in December 2023, which has one, and in December 2025, which lacks one and falls back to the 28th. The date 29 February is checked in a common year and in a leap year. Day 15 with a Sunday wanted gives 19 March 2023 without a minus sign and 12 March with it. In October 2023 the 15th is itself a Sunday, so the rule with a minus sign must give the 8th.

Raising the limit must not let bad numbers in, so refusals belong in the checks as well. 795122400 was stopped by the old limit and now gets past the range test, but its hour 24 fails the bound of 23 in isTime. The number just above kLargestRule is still refused by the range test. A date with a minus sign but no weekday and a 30 February are refused too.

Because static_assert runs whenever this code is compiled, these cases need no test program and cost nothing at run time. A unit test is still worthwhile for the public function: it should pin that IsChangeRule accepts 795129700 and 795129959 and refuses 795122400 and 795129960. The existing tests of device time should need no adjustment, since the only answers that differ are those for the fifth Sunday of December with hours 97 to 99, which the documented format already allows.

@@ -2,13 +2,13 @@
  * Works out summer time from packed change rules. Unpack splits a rule into fields, DateOf finds
  * its day in a year, and ChangeSeconds adds the time of day. SummerTimeRules holds a general rule
  * and per-year rules for each change, falling back to the hemisphere's defaults. InForce finds
- * which change last took effect.
+ * which change last took effect. Everything up to the seconds of a change is constexpr, so that
+ * static_asserts can check the largest rule, the defaults and some samples at compile time.
  */
 #include "simulator/summer_time.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,7 +25,8 @@
 constexpr int kLast = 0;
 constexpr int kFirstOfMonth = 91;
 constexpr int kFifthOfMonth = 95;
-constexpr std::int64_t kLargestRule = 7'95'12'23'59;
+// The hour field goes up to 99, one hour before midnight, and not just to 23.
+constexpr std::int64_t kLargestRule = 7'95'12'99'59;
 constexpr int kFirstHourBefore = 97;
 constexpr int kLeapYear = 2000;
 // By hemisphere: the last Sundays of March at 2:00 and of October at 3:00; the first Sundays of
@@ -39,8 +40,9 @@
 
 // Fields come off two digits at a time from the right: 700030200 gives minute 0, hour 2, month 3,
 // day 0 and weekday 7. Hours 97 to 99 become -3 to -1.
-Rule Unpack(std::int64_t packed) {
-  std::int64_t rest = std::abs(packed);
+constexpr Rule Unpack(std::int64_t packed) {
+  // std::abs is constexpr only from C++23 on.
+  std::int64_t rest = packed < 0 ? -packed : packed;
   const auto take = [&rest] {
     const int field = static_cast<int>(rest % 100);
     rest /= 100;
@@ -57,15 +59,15 @@
   return rule;
 }
 
-std::chrono::year_month MonthOf(const Rule& rule, int year) {
+constexpr std::chrono::year_month MonthOf(const Rule& rule, int year) {
   return std::chrono::year(year) / rule.month;
 }
 
-int LastDay(std::chrono::year_month month) {
+constexpr int LastDay(std::chrono::year_month month) {
   return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
 }
 
-sys_days DateOf(const Rule& rule, int year) {
+constexpr sys_days DateOf(const Rule& rule, int year) {
   const auto month = MonthOf(rule, year);
   // std::chrono::weekday reads 7 as Sunday. With weekday 0 there is no weekday, and wanted goes
   // unused.
@@ -87,9 +89,7 @@
   return latest - (weekday(latest) - wanted);
 }
 
-}  // namespace
-
-bool IsChangeRule(std::int64_t packed) {
+constexpr bool IsRule(std::int64_t packed) {
   if (packed < -kLargestRule || packed > kLargestRule) return false;
   const Rule rule = Unpack(packed);
   const bool isTime = rule.month >= 1 && rule.month <= 12 && rule.hour <= 23 && rule.minute <= 59;
@@ -103,11 +103,57 @@
   return rule.weekday != 0 && !rule.before && (rule.day == kLast || counted);
 }
 
+// Seconds from kEpoch to a local date and time.
+constexpr std::int64_t SecondsAt(sys_days date, int hour, int minute) {
+  const std::chrono::seconds atMidnight = date - kEpoch;
+  // A negative hour reaches back into the evening before: hour 97 gives 21:00 of the previous day.
+  return atMidnight.count() + hour * kHour + minute * 60;
+}
+
+constexpr std::int64_t SecondsOf(int packed, int year) {
+  const Rule rule = Unpack(packed);
+  return SecondsAt(DateOf(rule, year), rule.hour, rule.minute);
+}
+
+// From here to the end of the namespace a wrong limit or default stops the build.
+using namespace std::chrono_literals;
+
+// The defaults, on the Sundays that they name in 2024.
+static_assert(IsRule(kDefaults[0][0]) && IsRule(kDefaults[0][1]));
+static_assert(IsRule(kDefaults[1][0]) && IsRule(kDefaults[1][1]));
+static_assert(SecondsOf(kDefaults[0][0], 2024) == SecondsAt(2024y / 3 / 31, 2, 0));
+static_assert(SecondsOf(kDefaults[0][1], 2024) == SecondsAt(2024y / 10 / 27, 3, 0));
+static_assert(SecondsOf(kDefaults[1][0], 2024) == SecondsAt(2024y / 10 / 6, 2, 0));
+static_assert(SecondsOf(kDefaults[1][1], 2024) == SecondsAt(2024y / 4 / 7, 3, 0));
+
+// The fifth Sunday of December: three hours before midnight, and in a year that lacks it.
+static_assert(IsRule(795129700) && IsRule(kLargestRule));
+static_assert(SecondsOf(795129700, 2023) == SecondsAt(2023y / 12 / 30, 21, 0));
+static_assert(SecondsOf(795120200, 2025) == SecondsAt(2025y / 12 / 28, 2, 0));
+
+// 29 February in a common year and in a leap year.
+static_assert(IsRule(29020200));
+static_assert(SecondsOf(29020200, 2023) == SecondsAt(2023y / 2 / 28, 2, 0));
+static_assert(SecondsOf(29020200, 2024) == SecondsAt(2024y / 2 / 29, 2, 0));
+
+// The Sunday on or after the 15th, the one before it, and the one before a 15th that is a Sunday.
+static_assert(IsRule(715030200) && IsRule(-715030200));
+static_assert(SecondsOf(715030200, 2023) == SecondsAt(2023y / 3 / 19, 2, 0));
+static_assert(SecondsOf(-715030200, 2023) == SecondsAt(2023y / 3 / 12, 2, 0));
+static_assert(SecondsOf(-715100300, 2023) == SecondsAt(2023y / 10 / 8, 3, 0));
+
+// Not rules: past the largest, hour 24, a minus sign without a weekday, 30 February.
+static_assert(!IsRule(kLargestRule + 1) && !IsRule(795122400));
+static_assert(!IsRule(-15030200) && !IsRule(30020200));
+
+}  // namespace
+
+bool IsChangeRule(std::int64_t packed) {
+  return IsRule(packed);
+}
+
 std::int64_t ChangeSeconds(int packed, int year) {
-  const Rule rule = Unpack(packed);
-  const std::chrono::seconds atMidnight = DateOf(rule, year) - kEpoch;
-  // A negative hour reaches back into the evening before: hour 97 gives 21:00 of the previous day.
-  return atMidnight.count() + rule.hour * kHour + rule.minute * 60;
+  return SecondsOf(packed, year);
 }
 
 int SummerTimeRules::RuleOf(ClockChange change, int year) const {
